The tests for reserving a print file name leave parts of the promised behaviour unchecked. The message on one check says that the name is held by an empty file, but only its existence is checked. A failed reservation is tested without asking for the system's reason. There is also no case for a file that already has content, for a number that becomes free again, or for another suffix. Please cover these, and have the tests stop early when their temporary folder cannot be created. A regression here could cost users an earlier printout or leave them with an unexplained failure.

The check after the first reservation calls `QFile::exists(*first)` and carries the message that the name is held by an empty file. That message claims more than the condition proves. `ReserveFreeFile` is documented to create the file empty, so the size belongs in the test as well. If the function left one stray byte in Report.pdf, the present check would still pass. With `QFile(*first).size()` compared to 0, the same byte gives a size of 1 and the test fails.

The missing-folder case has a similar gap. It calls `ReserveFreeFile` with three arguments and looks only at the empty result. The function also takes an optional `reason` pointer, which the header says receives the system's reason when the folder does not take a new file. If that string stopped being filled, the present check would still pass, and a caller that shows it would show nothing. I keep the three-argument call, because it covers the default null pointer, and add a second call that passes a string.

For the reason I check only that it is not empty. The text comes from the system, so it probably differs between platforms and languages, and comparing it with a fixed sentence would make the test fragile. I also check that the missing folder still does not exist after both calls. A function that quietly created the folder would contradict the comment above this case, which says that such a folder gives no name.

The most costly mistake a reservation could make is to open an existing printout for writing and truncate it. An empty placeholder cannot reveal that, because truncating an empty file changes nothing. The new case therefore needs a file with real content. It puts the 14 bytes "printed before" into Report.pdf, reserves the same base and suffix, and expects Report (2).pdf. It then reads Report.pdf back and expects the same 14 bytes. Checking the returned name alone would miss a function that damages the first file before it moves on to the second.

The same case asks `FreeFileName` for the suffix txt while both pdf names are taken, and expects Report.txt. The header describes the candidates as base plus suffix, so a taken pdf says nothing about a txt. This guards against a search that compares base names only and would needlessly offer Report (3).txt.

The other new case covers numbering over several reservations. Three calls in a row with the same arguments should give Report.pdf, Report (2).pdf and Report (3).pdf, which shows that each call holds its name against the next. Then I delete Report (2).pdf. The header promises the first name that does not exist yet, so both functions should now give Report (2).pdf, and once it is reserved again the next free name is Report (4).pdf. An implementation that continued from the highest number would offer Report (4).pdf immediately after the deletion, and this case would catch it.

I considered putting all of this into the existing reservation test. That test already depends on a dangling link at Report (2).pdf, so further files in the same folder would make every expected number harder to follow. Separate tests with their own temporary folders keep each starting state small. A shared fixture would also work, but it would mean rewriting checks that are sound today just to save a few set-up lines.

Writing and reading content needs two small helpers, `PutContent` and `ContentOf`. `PutContent` reports whether the file opened and took every byte, so the test can assert that its starting state is real. `ContentOf` returns an empty array when the file cannot be opened, which is safe here because the expected content is not empty. For the same reason I do not use it for the emptiness check, where an unreadable file would look like a pass. Both helpers use `QByteArray`, so I include its header directly.

The existing test also takes `dir.path()` without asking whether the temporary folder was created. If creation failed, the later checks would fail with confusing paths, or they would work somewhere unintended. An `ASSERT_TRUE(dir.isValid())` stops the test at the real cause, and the new tests start the same way. All the new expectations follow from the header's description of the two functions, so they should hold for the program as it stands, and no existing check is weakened.

@@ -6,6 +6,7 @@
  */
 #include "platform/PrintFileNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Writes content to a new file at path; false when the file does not take all of it.
+bool PutContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+/// What the file at path holds; empty when it cannot be read.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(PrintFileNamesTest, TitlesBecomeNamesEveryFileSystemTakes)
 {
@@ -49,6 +64,7 @@
 TEST(PrintFileNamesTest, FreeNamesNumberOnAndAReservedNameIsTaken)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
     // FreeFileName only looks, so the same name is still offered to ReserveFreeFile next.
     EXPECT_EQ(FreeFileName(folder, QStringLiteral("Report"), QStringLiteral("pdf")),
@@ -58,6 +74,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, folder + QStringLiteral("/Report.pdf"));
     EXPECT_TRUE(QFile::exists(*first)) << "the name is held by an empty file";
+    EXPECT_EQ(QFile(*first).size(), 0);
     // A dangling link counts as taken: writing through it would create a file elsewhere.
     ASSERT_TRUE(
         QFile::link(folder + QStringLiteral("/nowhere/x"), folder + QStringLiteral("/Report (2).pdf")));
@@ -69,6 +86,46 @@
     // A folder that does not exist gives no name rather than a path that cannot be created.
     EXPECT_FALSE(ReserveFreeFile(folder + QStringLiteral("/missing"), QStringLiteral("Report"),
                                  QStringLiteral("pdf")));
+    // A caller that asks is told why, and the folder is not created on the way.
+    QString reason;
+    EXPECT_FALSE(ReserveFreeFile(folder + QStringLiteral("/missing"), QStringLiteral("Report"),
+                                 QStringLiteral("pdf"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QDir(folder + QStringLiteral("/missing")).exists());
+}
+
+TEST(PrintFileNamesTest, ReservingLeavesAnEarlierPrintoutAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const QString earlier = folder + QStringLiteral("/Report.pdf");
+    const QByteArray content("printed before");
+    ASSERT_TRUE(PutContent(earlier, content));
+    EXPECT_EQ(ReserveFreeFile(folder, QStringLiteral("Report"), QStringLiteral("pdf")),
+              folder + QStringLiteral("/Report (2).pdf"));
+    EXPECT_EQ(ContentOf(earlier), content);
+    // The suffix is part of the name, so the taken pdf names do not count for a txt.
+    EXPECT_EQ(FreeFileName(folder, QStringLiteral("Report"), QStringLiteral("txt")),
+              folder + QStringLiteral("/Report.txt"));
+}
+
+TEST(PrintFileNamesTest, ANumberThatBecomesFreeIsUsedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const QString base = QStringLiteral("Report");
+    const QString suffix = QStringLiteral("pdf");
+    const QString second = folder + QStringLiteral("/Report (2).pdf");
+    EXPECT_EQ(ReserveFreeFile(folder, base, suffix), folder + QStringLiteral("/Report.pdf"));
+    EXPECT_EQ(ReserveFreeFile(folder, base, suffix), second);
+    EXPECT_EQ(ReserveFreeFile(folder, base, suffix), folder + QStringLiteral("/Report (3).pdf"));
+    // The first free name counts, not the one after the highest number.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(FreeFileName(folder, base, suffix), second);
+    EXPECT_EQ(ReserveFreeFile(folder, base, suffix), second);
+    EXPECT_EQ(FreeFileName(folder, base, suffix), folder + QStringLiteral("/Report (4).pdf"));
 }
 
 } // namespace
